The gallery check in the hit tests compares every pixel with an expected value, but only for a target walking left at one spot, one hit point and one splat draw. The test with the target half off the display only asks that the gallery changed. Clipping on the left, right or top, a wrong picture masking the seats, or a fault in another splat could therefore pass unnoticed. Please extend the exact comparison to both walking directions, all four splats and a target partly off the left, right and top. Also check that the target's own flour does not depend on where it stands.

The gallery test already has the right method. It copies the gallery and the target picture before the hit, foretells the splat with a copy of the generator, works out what each gallery pixel should become, and fails on the first pixel that differs. Its weakness is the setup. The target is fixed at (400, 430) with speed -5, the hit is fixed at (40, 50), and the figure and glow offsets are written with the literals 400 and 430.

Because of those literals, the exact comparison covers one geometry. The figure lies wholly inside the gallery, and the only clipping is at the bottom, where the glow would run to row 520 while the gallery has 516 rows. Nothing in that test clips a stamp on the left, the right or the top, although a walking target is probably hit there in ordinary play.

The edge test does put the target at the top left corner, but its only checks are a hit count of 2 and that the gallery's bytes differ from before. A hit also writes the fourth channel, so a changed gallery does not even prove that any colour changed. A stamp shifted by a column, or one that reappears on the opposite side, would satisfy that check.

Two more things stay fixed. The test window seeds the game's generator from a constant counter value, so the test meets the same splat on each run, and the other three are never compared with the gallery. The walking direction is also always left, so the test never shows that a target walking right masks the seats with the right picture.

I make the existing test data-driven instead of writing sibling tests for each situation. The pixel model is the valuable part, and a second copy would have to be kept in step with it. Once the offsets come from `targetX` and `targetY`, the same loop serves any position, because it already tests whether a pixel lies in the figure, the glow or the splat before reading from them.

The present case stays as the first row, "walking left", with the same position, speed, hit and generator state. Its two guards against an empty pass also stay. They read `under > 1000` and `specked > 100` today, and as columns compared with `>=` they become 1001 and 101, which is the same condition on integers.

Take the row with the target half out on the left: position (0, 430), hit (75, 80). The figure's corner becomes (-75, 270), the glow starts at column -168 and ends at column 167, and the splat starts at column -84 and ends at column 83. The loop starts at x = 0, so it reads splat column 84 there, and any horizontal shift in the clipped stamp shows up as wrong bytes. With the present literals the figure corner is (325, 270) however the target is placed, so this situation cannot be expressed at all.

Two rows cover the direction more strictly than a change of sign would. If the target's outline were close to symmetric, masking with the wrong picture might hardly show. These rows therefore fill the picture that is not shown with the red key colour before the hit. If the game took that picture for the mask, there would be no silhouette, and the comparison would fail at the first pixel that should have been masked.

To choose a splat, I seed the generator instead of replacing the stamp bitmaps, so the hit still makes its own draw. `Random(4)` depends on the top two bits of the stepped seed, and the multiplier 134775813 moves that value by about a thirty-second of its range per seed. Seed 0 gives splat 1, seed 8 gives splat 2, seed 16 gives splat 3 and seed 24 gives splat 4, so a search below 32 is enough. The test also compares the foretold `k` with the requested splat, so a row cannot silently test another one.

The guards need care in the clipped rows. With the target at (-20, 100) and a hit at (0, 0), the splat spans columns -179 to -12, wholly off the gallery, so no specks can be expected. That row asks for no masked pixels and no specks. To keep it from passing on an empty comparison, I also count the pixels that the glow touches and require at least one in all rows. For the other new clipped rows I ask for one speck, because I know no exact count for them.

The two-hit edge test keeps its checks and gains one about reach. Both glows are centred on the figure, so they end at column 147 and row 189, and the second hit's splat ends at (137, 183). The seats at or beyond column 148 or row 190 must therefore keep their three colour bytes. A pixel such as (200, 50) may hold any colour after the hits today, whereas now it must match the copy taken before them.

That check leaves out the fourth channel on purpose, since a hit rewrites it across the whole gallery. I also keep the exact model to one hit per window. A second hit would rest on how the first one's mask is treated, which would still have to be checked in the game's code, and the cases wanted here do not need it.

The target's own pictures deserve a matching check. Two windows get the same splat and the same hit at (60, 70), one with the target in the middle walking right, the other with it half out on the left walking left. Their left pictures must be equal byte for byte, and so must their right ones. I also require that the hit changed both pictures, since two untouched pictures would be equal too. This runs for each of the four splats.

With this many rows, a failure that gives only the pixel's position says too little. The message now also holds the bytes found and the bytes expected. A wrong fourth byte then points to the mask, while wrong colours point to the blending or the placement. The header comment of the test now names the wider coverage, and the comment on the stamp positions says that its numbers belong to the first row.

@@ -1,6 +1,7 @@
 // What a hit does: points and hits in the header, the two splat channels in
 // turn, and the flour on both target pictures and on the seats around the
-// figure (never under it).
+// figure (never under it), with the figure whole or half out of the display,
+// walking either way, and for each of the four splats.
 #include "support/fakes.h"
 #include "support/pixels.h"
 #include "support/probe.h"
@@ -30,6 +31,12 @@
 // its alpha.
 bool IsKey(const Px& v) { return v[0] == 0 && v[1] == 0 && v[2] == 255; }
 
+// The four bytes of a pixel in memory order, for a failure message.
+QString Text(const Px& v)
+{
+    return QStringLiteral("(%1 %2 %3 %4)").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
+}
+
 // One stamp pixel blended onto one colour, as the game's blend does it.
 Px BlendOnto(const Px& stamp, Px under)
 {
@@ -56,6 +63,24 @@
         p.TargetX() = targetX;
         p.TargetY() = targetY;
         p.TargetSpeed() = speed;
+    }
+
+    // The target picture on display, which depends on the way the target walks, and the other one.
+    TBitmap& Shown() { return p.TargetSpeed() < 0 ? *p.TargetLeftBitmap() : *p.TargetRightBitmap(); }
+    TBitmap& Hidden() { return p.TargetSpeed() < 0 ? *p.TargetRightBitmap() : *p.TargetLeftBitmap(); }
+
+    // Makes the next hit draw splat k, 1 to 4. The first draw after seeding grows by about a
+    // thirty-second of its range with each seed, so the seeds below 32 lead to all four.
+    void SetNextSplat(int k)
+    {
+        for (std::uint32_t seed = 0; seed < 32; ++seed) {
+            platform::TRandom r;
+            r.Randomize(seed);
+            if (r.Random(4) + 1 == k) {
+                p.m_random().Randomize(seed);
+                return;
+            }
+        }
     }
 };
 
@@ -196,6 +221,25 @@
         QVERIFY(far[1] < 180); // the glow is larger than the figure
     }
 
+    void targetFlourIsTheSameWhereverTheFigureStands()
+    {
+        // The same hit with the same splat in two windows: the figure in the middle walking right,
+        // and half out on the left walking left. Only the flour on the seats may differ.
+        for (int k = 1; k <= 4; ++k) {
+            Game middle(390, 420, 4), edge(0, 430, -5);
+            const TBitmap left = *middle.p.TargetLeftBitmap(), right = *middle.p.TargetRightBitmap();
+            for (Game* g : {&middle, &edge}) {
+                g->SetNextSplat(k);
+                g->p.ResolveHit(60, 70);
+            }
+            // Two pictures without a mark would be equal as well.
+            QVERIFY(!SameBytes(left, *middle.p.TargetLeftBitmap()));
+            QVERIFY(!SameBytes(right, *middle.p.TargetRightBitmap()));
+            QVERIFY(SameBytes(*middle.p.TargetLeftBitmap(), *edge.p.TargetLeftBitmap()));
+            QVERIFY(SameBytes(*middle.p.TargetRightBitmap(), *edge.p.TargetRightBitmap()));
+        }
+    }
+
     void splatIsTheFirstDrawAndEachHitDrawsAgain()
     {
         // Two hits in one bomb pass are the same as two hits one after the
@@ -239,30 +283,73 @@
     }
 
     // --- flour on the seats -------------------------------------------------------------------------
+    void galleryFlourAroundTheSilhouetteOnly_data()
+    {
+        QTest::addColumn<int>("targetX");
+        QTest::addColumn<int>("targetY");
+        QTest::addColumn<int>("speed"); // below 0 the target walks left and the left picture is shown
+        QTest::addColumn<int>("hitX");
+        QTest::addColumn<int>("hitY");
+        // 1 to 4, or 0 for the one that the game's generator comes to by itself.
+        QTest::addColumn<int>("splatDrawn");
+        // Whether the picture not on display is filled with the key colour before the hit. A mask
+        // taken from that picture would then hide nothing.
+        QTest::addColumn<bool>("hiddenRed");
+        // The fewest pixels that the silhouette masks and that the splat marks.
+        QTest::addColumn<int>("leastUnder");
+        QTest::addColumn<int>("leastSpecked");
+
+        QTest::newRow("walking left") << 400 << 430 << -5 << 40 << 50 << 0 << false << 1001 << 101;
+        QTest::newRow("walking right") << 400 << 430 << 5 << 40 << 50 << 0 << false << 1001 << 1;
+        QTest::newRow("walking left, right picture red") << 400 << 430 << -5 << 40 << 50 << 0 << true << 1001 << 101;
+        QTest::newRow("walking right, left picture red") << 400 << 430 << 5 << 40 << 50 << 0 << true << 1001 << 1;
+        for (int k = 1; k <= 4; ++k)
+            QTest::addRow("splat %d", k) << 300 << 420 << -5 << 130 << 30 << k << false << 1001 << 1;
+        QTest::newRow("half out on the left") << 0 << 430 << 5 << 75 << 80 << 0 << false << 1 << 1;
+        QTest::newRow("half out on the right") << 780 << 430 << -5 << 40 << 50 << 0 << false << 1 << 1;
+        QTest::newRow("partly above the top") << 390 << 60 << 4 << 75 << 150 << 0 << false << 1 << 1;
+        QTest::newRow("corner, splat off the gallery") << -20 << 100 << 3 << 0 << 0 << 0 << false << 0 << 0;
+        QTest::newRow("corner, splat partly inside") << -20 << 100 << 3 << 149 << 159 << 0 << false << 0 << 1;
+    }
     void galleryFlourAroundTheSilhouetteOnly()
     {
-        Game g(400, 430, -5); // walking left: the left picture is shown
-        const int hitX = 40, hitY = 50;
+        QFETCH(int, targetX);
+        QFETCH(int, targetY);
+        QFETCH(int, speed);
+        QFETCH(int, hitX);
+        QFETCH(int, hitY);
+        QFETCH(int, splatDrawn);
+        QFETCH(bool, hiddenRed);
+        QFETCH(int, leastUnder);
+        QFETCH(int, leastSpecked);
+        Game g(targetX, targetY, speed);
+        if (splatDrawn != 0)
+            g.SetNextSplat(splatDrawn);
+        if (hiddenRed)
+            g.Hidden().FillRect(0, 0, 150, 160, platform::clRed);
         const TBitmap before = *g.p.GalleryBitmap();
-        const TBitmap shown = *g.p.TargetLeftBitmap();
+        const TBitmap shown = g.Shown();
         // A copy taken before the hit foretells its splat. Random(4) gives 0 to 3, so k runs from
         // 1 to 4 and slot 0 is never chosen here.
         platform::TRandom r = g.p.m_random();
         const int k = r.Random(4) + 1;
+        if (splatDrawn != 0)
+            QCOMPARE(k, splatDrawn);
         g.p.ResolveHit(hitX, hitY);
 
         const TBitmap& glow = *g.p.GlowBitmap();
         const TBitmap& splat = *g.p.SplatBitmaps()[std::size_t(k)];
         const TBitmap& after = *g.p.GalleryBitmap();
-        // The figure's corner is (325, 270). The glow starts at (232, 180) and is centred on the
-        // figure, at (400, 350); the splat starts at (281, 235) and is centred on the hit, at
-        // (365, 320). The glow would end at row 520, so its last four rows fall below the 516 rows
-        // of the gallery.
-        const int figX = 400 - 75, figY = 430 - 160;
-        const int glowX = 400 - 168, glowY = 430 - 80 - 170;
+        // In the first data row the figure's corner is (325, 270). The glow starts at (232, 180)
+        // and is centred on the figure, at (400, 350); the splat starts at (281, 235) and is
+        // centred on the hit, at (365, 320). The glow would end at row 520, so its last four rows
+        // fall below the 516 rows of the gallery. In the edge rows some of the corners are
+        // negative, and the loop meets only the part of each stamp that is inside.
+        const int figX = targetX - 75, figY = targetY - 160;
+        const int glowX = targetX - 168, glowY = targetY - 80 - 170;
         const int splatX = figX + hitX - 84, splatY = figY + hitY - 85;
-        const TBitmap& figure = *g.p.TargetLeftBitmap(); // already floured: same outline
-        int under = 0, specked = 0;
+        const TBitmap& figure = g.Shown(); // already floured: same outline
+        int under = 0, specked = 0, glowed = 0;
         for (int y = 0; y < 516; ++y) {
             for (int x = 0; x < 780; ++x) {
                 const bool inFigure = x >= figX && x < figX + 150 && y >= figY && y < figY + 160;
@@ -275,6 +362,7 @@
                 const bool inGlow = x >= glowX && x < glowX + 336 && y >= glowY && y < glowY + 340;
                 const Px gp = inGlow ? At(glow, x - glowX, y - glowY) : Px{0, 0, 0, 0};
                 const bool glows = gp[3] > 0 && !(gp[0] == 0 && gp[1] == 0 && gp[2] == 0);
+                glowed += glows ? 1 : 0;
                 if (glows)
                     want = BlendOnto(gp, want);
                 // Outside the silhouette the order is glow, splat, glow again; behind it only the
@@ -296,13 +384,17 @@
                 // else.
                 want[3] = silhouette ? 0 : 255;
                 if (At(after, x, y) != want)
-                    QFAIL(qPrintable(QStringLiteral("gallery pixel %1,%2").arg(x).arg(y)));
+                    QFAIL(qPrintable(QStringLiteral("gallery pixel %1,%2: %3, expected %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(Text(At(after, x, y)), Text(want))));
             }
         }
-        // Guards against an empty pass: both the masked area and the splat must have covered a
-        // fair number of pixels.
-        QVERIFY(under > 1000);
-        QVERIFY(specked > 100);
+        // Guards against an empty pass: the masked area and the splat must have covered as many
+        // pixels as the data row asks for, and the glow reaches the gallery in every row.
+        QVERIFY(under >= leastUnder);
+        QVERIFY(specked >= leastSpecked);
+        QVERIFY(glowed > 0);
     }
 
     void hitNearTheEdgesStampsWhatIsInside()
@@ -316,6 +408,14 @@
         g.p.ResolveHit(149, 159);
         QCOMPARE(g.p.HitCount(), 2);
         QVERIFY(!SameBytes(before, *g.p.GalleryBitmap()));
+        // Both glows end at column 147 and row 189, and the second splat ends at (137, 183). The
+        // seats beyond keep their colours: what is cut off on the left and at the top must not
+        // come back on another side. The fourth byte is left out, as hits rewrite it everywhere.
+        const TBitmap& after = *g.p.GalleryBitmap();
+        for (int y = 0; y < 516; ++y)
+            for (int x = 0; x < 780; ++x)
+                if (x >= 148 || y >= 190)
+                    QVERIFY(std::memcmp(after.ScanLine(y) + x * 4, before.ScanLine(y) + x * 4, 3) == 0);
     }
 
     void resetSceneWipesAllMarks()
